The live-medium check misreads a kernel command line that holds quotes or tabs. A boot entry with `boot=live union="overlay"` is a live boot, yet `Common::isLiveCD()` answers false. The same happens when a tab separates the two words. In the other direction, a quoted value of some unrelated parameter that merely mentions `boot=live union=overlay` can make an installed system count as live.

Double quotes and whitespace should group words the way the kernel groups its parameters, so that the interface recognises live boots correctly. Command lines without quotes that use plain spaces must give the answer they give today.

`readLiveBootWords` cuts the command line with `commandLine.split(QLatin1Char(' '))`. That is right for the usual line, but it knows only one separator and knows nothing about quotes. The kernel accepts any whitespace between parameters, and it lets double quotes hold a value with spaces together. `/proc/cmdline` shows the line as the boot loader passed it, so quotes and tabs arrive here unchanged.

The first failure is a live boot that is missed. With `boot=live union="overlay"`, the present split gives the words `boot=live` and `union="overlay"`. `wordValue` keeps what follows the last `=`, so the union value is `"overlay"` with its quotes, and the comparison with `overlay` in `isLiveCD` fails. Without a `root=live:` word, the answer is false. Once the quotes are taken off while the words are collected, the second word is `union=overlay` and the answer is true.

A tab does similar harm. `boot=live`, a tab and `union=overlay` are a single word today. Its part after the last `=` is `overlay`, so the boot value becomes `overlay` and the union value stays empty. When the tab ends a word as a space does, the two words come apart and the line counts as live.

The second failure goes the other way. Take `note="try boot=live union=overlay here"` on an installed system. The split opens the quoted text and produces `boot=live` and `union=overlay` as words of their own, so `isLiveCD` answers true. With quotes respected, the whole text is one word that starts with `note=`, and it sets neither value. This direction matters as much as the first, because the main window setup asks `isLiveCD()` and would treat an installed system as a live medium.

I want one small helper, `splitCommandLine`, that walks the characters once. A double quote toggles the quoted state and is dropped, whitespace outside quotes ends the current word, and everything else is appended to it. Splitting on a regular expression such as `\s+` would repair the tab case only. Stripping quotes in `wordValue` would repair `union="overlay"`, but it would still open the quoted text of unrelated parameters, because the damage is done before `wordValue` sees a word. The grouping therefore belongs in the splitting step, and `wordValue` can keep its rule about the last `=`.

Some edge cases follow from this. Runs of whitespace no longer give empty words, since a word is stored only when it holds something. The newline at the end of the file is whitespace, so it ends the last word instead of staying on it, and the comment that describes the old handling has to change. The trimming in `wordValue` still has a use for blanks inside quotes, as in `boot=" live "`. An opening quote that is never closed takes the rest of the line into its word, which is also what the kernel does with it. A parameter quoted as a whole, such as `"boot=live"`, loses its quotes and is recognised too.

The helper is slightly simpler than the kernel's own parser, which strips only the quotes that enclose a parameter or its value. I drop a quote wherever it stands. The difference shows only for a quote in the middle of a word, and I do not think that case justifies extra code here. For a line without quotes whose words are separated by plain spaces, both ways of splitting yield the same non-empty words in the same order, so a later word still overwrites an earlier one as before.

A test should pin down both directions through `isLiveCD()` with a prepared command line file: `boot=live union="overlay"` and the variant with a tab must be live, and the `note=` line above must not be. A plain `boot=live union=overlay` with a trailing newline belongs next to them, to guard the common case. The signature of `isLiveCD()` stays as it is, so its callers need no adjustment.

@@ -2,9 +2,9 @@
  * Answers questions about the environment for the rest of the interface. It reads the kernel
  * command line and system files through SysRoot::path, and asks two system-bus services over D-Bus
  * for a status and for a policy. It also resolves a file-system UUID to a block device so that the
- * device can be unmounted. Helpers in the anonymous namespace split the command line into words
- * and collect the denied paths from the policy JSON. The functions share no state besides the
- * table of texts, which is translated on first use.
+ * device can be unmounted. Helpers in the anonymous namespace split the command line into words,
+ * with regard to double quotes, and collect the denied paths from the policy JSON. The functions
+ * share no state besides the table of texts, which is translated on first use.
  */
 #include "common.h"
 
@@ -42,7 +42,33 @@
     bool liveRoot = false;
 };
 
-// The value of a "key=value" word: the part after its last "=", trimmed.
+// The words of a kernel command line, without empty ones. As in the kernel, any whitespace
+// separates words, and double quotes hold the text between them together. The quotes themselves
+// are dropped, so union="overlay" and "union=overlay" both give the word union=overlay.
+QStringList splitCommandLine(const QString &commandLine)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    // The last word may end with the text. A quote that is never closed reaches up to here.
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The value of a "key=value" word: the part after its last "=", trimmed. The word comes from
+// splitCommandLine, so only blanks that stood inside quotes are left to trim.
 QString wordValue(const QString &word)
 {
     // For example, "boot=live" gives "live", and "a=b=c" gives "c", because only the section after
@@ -53,9 +79,9 @@
 LiveBootWords readLiveBootWords(const QString &commandLine)
 {
     LiveBootWords words;
-    // The line is split on single spaces, so runs of spaces give empty words that match no prefix.
-    // The newline that ends the file stays on the last word, and wordValue trims it away.
-    const QStringList parts = commandLine.split(QLatin1Char(' '));
+    // A quoted value stays one word, so a "boot=live" inside the value of another parameter
+    // matches no prefix. The newline that ends the file only ends the last word.
+    const QStringList parts = splitCommandLine(commandLine);
     for (const QString &word : parts) {
         // A later word of the same kind overwrites an earlier one, so "boot=live boot=other"
         // leaves boot as "other".
@@ -99,7 +125,8 @@
 
     const LiveBootWords words = readLiveBootWords(QString::fromUtf8(file.readAll()));
     // For example, "boot=live union=overlay" counts as live. "boot=live union=aufs" counts only
-    // together with a "root=live:" word. A missing boot word never counts.
+    // together with a "root=live:" word. A missing boot word never counts. Double quotes around a
+    // value make no difference: union="overlay" is read as union=overlay.
     return words.boot == QLatin1String("live")
         && (words.unionFs == QLatin1String("overlay") || words.liveRoot);
 }
